The tests for the shown forms of raw bytes have blind spots. The random texts are meant to contain runs of plain text, but each byte is drawn on its own, so long runs hardly ever occur. Most Windows-1252 bytes from 0x80 to 0x9F never appear, and the first and last valid characters of each multi-byte UTF-8 length are left to chance. The terminal and one-line forms have no fixed expected results.

Please make the tests reliably cover these cases, with expected results independent of the functions under test, so that an off-by-one or a wrong table entry cannot slip through.

The comment above the random test promises texts that are "some long enough for runs of plain text between them". The loop below it does not deliver that. It draws each byte independently: one time in three a letter, otherwise one of the 36 entries of `kBytes`. Four of those entries are printable ASCII, so a byte is plain with a probability of 11/27, about 0.41.

A run of 16 plain bytes therefore starts at a given position with a probability of roughly 6 in 10 million. The 20000 rounds produce about 400000 bytes altogether, so such a run most likely never occurs. This matters because the model exists to check the fast forms, and a fast form probably gains its speed by skipping plain text in bulk. A mistake in that skipping would stay hidden.

The second gap is the choice of bytes. Of the 32 values from 0x80 to 0x9F, `kBytes` holds only seven: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9B and 0x9F. The other 25 never enter a random text. Take 0x85 as an example. It should show as U+2026, the bytes E2 80 A6, but the present random loop cannot produce 0x85 at all, so a wrong entry for it in the program's table would pass there.

The third gap is the limits of UTF-8. The fixed table has a case just past U+10FFFF, the bytes F4 90 80 80, but the last valid character, F4 8F BF BF, has no case next to it. All four of its bytes are in `kBytes`, yet each is drawn with a probability of 1/54, so the whole sequence comes up about once in 8.5 million positions. A decoder that wrongly excluded U+10FFFF itself would almost certainly pass.

I start with fixed pairs, because they state the expected bytes without any model. For the valid side I add the first and last characters of the 2-byte, 3-byte and 4-byte forms, and the two characters on either side of the surrogates. Each of these must come out unchanged. For the invalid side I add the last overlong form of each length and the last surrogate.

The invalid cases follow from reading each byte as Windows-1252. E0 9F BF is overlong, so E0 becomes U+00E0, 9F becomes U+0178 and BF becomes U+00BF, which gives C3 A0 C5 B8 C2 BF. F0 8F BF BF is the last overlong 4-byte form. Its second byte is a hole in the code page, so it shows as C2 8F, in the same way as the existing case for 0x81 shows as C2 81.

`ShownOnTerminal` and `ShownOnOneLine` are compared only with `ModelShown` at present. If the model and the program shared a misreading of the rules, nothing would reveal it. I therefore want a table with literal results for both. The header describes the rules: a CR LF is one LF on a terminal and is escaped in the one-line form, and the other control characters except the tab are escaped in both.

The most telling input there is CR CR LF. Only the second CR belongs to the line break, so the terminal form is a backslash, an r and a real LF, while the one-line form spells out all three characters. The limits of the C1 range matter as well: U+0080 and U+009F are escaped, and U+00A0 directly after them passes. The byte 0x9D is a hole and is escaped as `\u009d`, whereas 0x9B is a printable character, U+203A.

For the random part I considered simply raising the number of rounds or the text length. That does not help, because the probability of a long plain run falls exponentially with its length. The unit that is drawn has to change. `RandomText` therefore builds a text from pieces: a run of 1 to 40 letters, a whole character from a list of limits, the same kind of character cut short, any byte value, a CR LF, or a byte of `kBytes`.

Half of the pieces still come from `kBytes`, so the mixtures of control bytes, lead bytes and continuation bytes that the present loop favours keep occurring. The cut characters always lack at least their last byte, because the count is drawn from 1 to one less than the full size. Every code in the list is 0x80 or above, so each has at least two bytes and the modulus is never zero. The next piece may happen to complete a cut character, which is harmless because the model judges the finished text.

Random input alone still leaves it to chance which byte lands at which position. I add a systematic test: every byte value, and every character from the list of limits, is placed at each of the 33 possible offsets among 32 plain letters. If a form scans in blocks of 8 or 16 bytes, this reaches every position within a block and both sides of its boundaries. It comes to 33 times 266 texts, fewer than the 20000 random rounds, so the cost is modest.

Both tests need the same comparisons, so these belong in one helper, `CheckEveryForm`. An `ASSERT_EQ` in a helper leaves only the helper, and the loop would go on and repeat the failure many times. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad text as the present loop does. The `SCOPED_TRACE` with the printed text moves into the helper, so a failure still names its input.

One detail contradicts the comment at the top, which says that the expected results come from code that calls none of the tested functions. The check of `AppendShownOnTerminal` builds its expectation with `ShownOnTerminal`. That result has just been compared with the model, so the check is not wrong, but it is simple to compute the model's terminal text once and use it for both. Then the comment is true as written. The same comment also has to mention the test at fixed offsets.

The seed stays 48, so a failing round is still reproducible, although the texts themselves differ from the present ones. The round count stays 20000. Every tenth round allows up to 59 pieces and the others up to 7, and an empty text remains possible in both. Each draw from the generator sits in its own statement or has a fixed order of evaluation, so the sequence does not depend on the compiler. Only the tests change, and each new expectation should already hold for the program as it is documented.

@@ -8,8 +8,9 @@
 
 #include "core/e_encoding.h"
 
-// Checks the functions that turn raw bytes into showable text, first on fixed pairs and then on
-// random input. ModelShown is a slow second implementation: it takes one character at a time
+// Checks the functions that turn raw bytes into showable text: on fixed pairs, on every byte value
+// at each offset in plain text, and on random input.
+// ModelShown is a slow second implementation: it takes one character at a time
 // through DecodeUtf8At, falls back to Cp1252Code where no valid sequence starts, and writes
 // through PutUtf8. Its two flags select which shown form it imitates. The expected results
 // therefore come from code that calls none of the tested functions.
@@ -23,6 +24,12 @@
        "\xC3\x96lympus \xE6\x97\xA5\xE6\x9C\xAC \xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg"},
       {"a lone degree sign", "45\xB0", "45\xC2\xB0"},
       {"a 4-byte emoji", "\xF0\x9F\x93\xB7 camera", "\xF0\x9F\x93\xB7 camera"},
+      {"the first and last 2-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first and last 3-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and last 4-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"Windows-1252 and UTF-8 in one text", "\x80 5\xB0 \xC3\xA9t\xC3\xA9 \x96 x",
        "\xE2\x82\xAC 5\xC2\xB0 \xC3\xA9t\xC3\xA9 \xE2\x80\x93 x"},
       {"a lead byte at the end", "x\xC3", "x\xC3\x83"},
@@ -34,10 +41,38 @@
       {"an overlong 3-byte form", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"the last overlong 2-byte form", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"the last overlong 3-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"the last overlong 4-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"a code-page hole", "\x81", "\xC2\x81"},
       {"NUL and control bytes stay", std::string("a\0\r\n", 4), std::string("a\0\r\n", 4)},
   };
   for (const tCase& c : cases) EXPECT_EQ(ShownAsUtf8(c.Bytes), c.Shown) << c.Name;
+}
+
+// The two terminal forms on fixed pairs; they differ only where the text holds a CR LF.
+TEST(ShownOnTerminal, ControlCharactersAreSpelledOut) {
+  struct tCase {
+    const char* Name;
+    std::string Bytes, Terminal, OneLine;
+  } cases[] = {
+      {"a CR LF", "a\r\nb", "a\nb", "a\\r\\nb"},
+      {"a lone LF", "a\nb", "a\\nb", "a\\nb"},
+      {"a CR at the end", "a\r", "a\\r", "a\\r"},
+      {"two CRs before an LF", "\r\r\n", "\\r\n", "\\r\\r\\n"},
+      {"an LF before a CR", "\n\r", "\\n\\r", "\\n\\r"},
+      {"a tab, ESC and DEL", "\t\x1B[\x7F", "\t\\x1b[\\x7f", "\t\\x1b[\\x7f"},
+      {"NUL", std::string("\0", 1), "\\x00", "\\x00"},
+      {"the limits of C1", "\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0",
+       "\\u0080 \\u009f \xC2\xA0"},
+      {"a code-page hole and a printable byte", "\x9D \x9B", "\\u009d \xE2\x80\xBA",
+       "\\u009d \xE2\x80\xBA"},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(ShownOnTerminal(c.Bytes), c.Terminal) << c.Name;
+    EXPECT_EQ(ShownOnOneLine(c.Bytes), c.OneLine) << c.Name;
+  }
 }
 
 namespace {
@@ -69,6 +104,40 @@
     aOut += static_cast<char>(0x80 | (aCode >> 6 & 0x3F));
     aOut += static_cast<char>(0x80 | (aCode & 0x3F));
   }
+}
+
+// The first and last code points of each multi-byte length, of the C1 range
+// and on both sides of the surrogates.
+const uint32_t kLimitCodes[] = {0x80,   0x9F,   0xA0,   0x7FF,   0x800,
+                                0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// A text of aPieces random pieces. Single bytes alone would hardly ever join
+// to a long run of plain text or to a whole character at a limit.
+std::string RandomText(std::mt19937& aRng, size_t aPieces) {
+  static const uint8_t kBytes[] = {
+      'a',  ' ',  '\t', '\r', '\n', 0x00, 0x07, 0x1B, 0x1F, 0x20, 0x7E, 0x7F,
+      0x80, 0x81, 0x8D, 0x9B, 0x9F, 0xA0, 0xA9, 0xB0, 0xBF, 0xC0, 0xC1, 0xC2,
+      0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x90, 0x8F};
+  std::string text;
+  for (size_t k = 0; k < aPieces; ++k) {
+    const auto kind = aRng() % 10;
+    if (kind == 0) {
+      for (size_t left = 1 + aRng() % 40; left > 0; --left)
+        text += static_cast<char>('a' + aRng() % 26);
+    } else if (kind <= 2) {
+      std::string whole;
+      PutUtf8(whole, kLimitCodes[aRng() % std::size(kLimitCodes)]);
+      // Kind 2 cuts the character: at least its last byte is missing.
+      text.append(whole, 0, kind == 1 ? whole.size() : 1 + aRng() % (whole.size() - 1));
+    } else if (kind == 3) {
+      text += static_cast<char>(aRng() % 256);
+    } else if (kind == 4) {
+      text += "\r\n";
+    } else {
+      text += static_cast<char>(kBytes[aRng() % sizeof kBytes]);
+    }
+  }
+  return text;
 }
 
 // The code point of the valid multi-byte UTF-8 sequence at aAt and its
@@ -136,35 +205,48 @@
   }
   return out;
 }
+// Each shown form of aText against the model.
+void CheckEveryForm(const std::string& aText) {
+  SCOPED_TRACE(testing::PrintToString(aText));
+  const std::string terminal = ModelShown(aText, true, true);
+  ASSERT_EQ(ShownAsUtf8(aText), ModelShown(aText, false, false));
+  ASSERT_EQ(ShownOnTerminal(aText), terminal);
+  ASSERT_EQ(ShownOnOneLine(aText), ModelShown(aText, true, false));
+  std::string cp1252;
+  // No UTF-8 is recognised here: C3 A9 becomes two characters, not one.
+  for (const char c : aText) PutUtf8(cp1252, Cp1252Code(static_cast<uint8_t>(c)));
+  ASSERT_EQ(Cp1252ToUtf8(aText), cp1252);
+  std::string appended = "kept ";
+  AppendShownOnTerminal(appended, aText);
+  ASSERT_EQ(appended, "kept " + terminal);
+}
 }  // namespace
 
-// Random texts, mostly of the bytes that need care (control bytes, the
-// line break, lead and continuation bytes at their limits, the holes of the
-// code page), some long enough for runs of plain text between them.
+// Every byte value and every character at a limit, at each offset among 32
+// plain letters: a form that skips plain text in blocks must stop in time.
+TEST(ShownAsUtf8, EveryFormMatchesTheModelAtEachOffsetInPlainText) {
+  const size_t kPlain = 32;
+  for (size_t before = 0; before <= kPlain; ++before) {
+    const std::string head(before, 'a'), tail(kPlain - before, 'b');
+    for (int value = 0; value < 256; ++value)
+      ASSERT_NO_FATAL_FAILURE(CheckEveryForm(head + static_cast<char>(value) + tail));
+    for (const uint32_t code : kLimitCodes) {
+      std::string text = head;
+      PutUtf8(text, code);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryForm(text + tail));
+    }
+  }
+}
+
+// Random texts: the bytes that need care, whole and cut characters at the
+// limits of UTF-8, and runs of plain text between them.
 TEST(ShownAsUtf8, EveryFormMatchesTheCharacterByCharacterModel) {
-  const uint8_t kBytes[] = {'a', ' ', '\t', '\r', '\n', 0x00, 0x07, 0x1B, 0x1F, 0x20, 0x7E,
-                            0x7F, 0x80, 0x81, 0x8D, 0x9B, 0x9F, 0xA0, 0xA9, 0xB0, 0xBF, 0xC0,
-                            0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
-                            0xFF, 0x90, 0x8F};
   // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
   std::mt19937 rng(48);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Every tenth round allows up to 199 bytes, the others up to 23; zero is possible in both.
-    const size_t length = rng() % (round % 10 == 0 ? 200 : 24);
-    for (size_t k = 0; k < length; ++k)
-      text += static_cast<char>(rng() % 3 == 0 ? 'a' + rng() % 26 : kBytes[rng() % sizeof kBytes]);
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(ShownAsUtf8(text), ModelShown(text, false, false));
-    ASSERT_EQ(ShownOnTerminal(text), ModelShown(text, true, true));
-    ASSERT_EQ(ShownOnOneLine(text), ModelShown(text, true, false));
-    std::string cp1252;
-    // No UTF-8 is recognised here: C3 A9 becomes two characters, not one.
-    for (const char c : text) PutUtf8(cp1252, Cp1252Code(static_cast<uint8_t>(c)));
-    ASSERT_EQ(Cp1252ToUtf8(text), cp1252);
-    std::string appended = "kept ";
-    AppendShownOnTerminal(appended, text);
-    ASSERT_EQ(appended, "kept " + ShownOnTerminal(text));
+    // Every tenth round allows up to 59 pieces, the others up to 7; zero is possible in both.
+    const size_t pieces = rng() % (round % 10 == 0 ? 60 : 8);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(RandomText(rng, pieces)));
   }
 }
 
